The thumbnail tests check the reported width and height only after the first query. The later queries, made with an instance alive, after deinitialise and after initialise again, compare pixel bytes alone, so a thumbnail that comes back with its sides swapped would pass. When the bytes do differ, the failure says only that the comparison was false. Please have each of those queries check the size as well as the pixels, and have a mismatch say what differs and where. Please also check that the thumbnail is still served unchanged after the refused requests.

The lifetime test promises that the thumbnail stays the same picture, but it holds the later queries to less than the first. After the first `queryPixels` call it checks `w` against 160 and `h` against 120. The next three calls write into the same `w` and `h`, and nothing reads them again. Those calls only compare the returned vector with `first`, and a vector of bytes carries no shape. Inside `queryPixels` the size from the pixel request is compared with the size from the size request, but that only shows that the two answers of one query agree with each other.

A concrete case shows the gap. Suppose that, once an instance has processed a frame, the plugin answers both requests with width 120 and height 160. The buffer is still 120 * 160 * 4 = 76800 bytes, the same as for 160 by 120, so if the pixel bytes are unchanged, `queryPixels(host(), &w, &h) == first` is true and the test passes. With the size as part of the comparison, the same answer fails with "the size is 120x160, not 160x120".

The second weakness is what a failure tells the reader. `EXPECT_TRUE(first == picture.rgba)` reports false plus the fixed sentence about media/thumbnail.png. Suppose byte 1301 is 7 where the file has 9. Today that gives no position at all. Byte 1301 belongs to pixel 325, which in a picture 160 wide is column 5 of row 2, channel 1, so the new message reads "pixel (5, 2) channel 1 is 7, not 9". That matters because one wrong pixel, swapped channels and a flipped picture have quite different causes, and the first differing position is a useful start in telling them apart.

I could simply repeat the two size checks after each later query, but that adds six lines, is easy to forget at the next query, and leaves the message as poor as before. Switching to `EXPECT_EQ` on the vectors would not help much either, because GoogleTest prints only the beginning of a long container. Instead I let `queryPixels` return an `Image`, the type that `loadImage` already fills, so that width, height and bytes travel together and the out-parameters go away. A small `samePicture` function then returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts a streamed sentence after it.

The order inside `samePicture` matters. It compares the sizes first, then the byte counts, and only then walks the bytes, so the index is valid in both vectors. The position uses the expected width as a divisor. That is safe here, because the committed picture is asserted to be 160 wide, and a queried picture of width 0 has no bytes to walk. The channel values are cast to `int`, since a `uint8_t` would print as a character. The explicit checks for 160 and 120 on the first answer are not lost: `picture` is asserted to have exactly those dimensions, and the first answer must match `picture`. The byte count check no longer stops the test on failure, which is harmless because `samePicture` returns before it indexes anything.

I keep comparing the later answers with `first` rather than with `picture`. If the embedded thumbnail is simply out of date, only the first comparison fails, and the later ones still answer their own question, namely whether the picture changed during the library's life. The `Image` is built with casts from `uint32_t` to `int32_t`, which is exact for any size a thumbnail can sensibly have.

The refusal test checks only that bad records return `kFailure`. It says nothing about whether the plugin still answers properly afterwards, so I query the thumbnail before the first bad call and again after the last one, and compare the two with `samePicture`. I do not assert anything about the fields of the refused `bogusPixels` record, because the plugin may fill in the size before it rejects the pixel pointer, and that would still have to be checked. What the tests should pin down is therefore the size and every byte at each stage, plus an unchanged answer after the refusals.

@@ -11,11 +11,29 @@
 
 using namespace ffgl;
 
-std::vector<uint8_t> queryPixels(const PluginHost& host, uint32_t* width, uint32_t* height) {
+// The size and every byte; a failure names the first channel that differs.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << actual.rgba.size() << " bytes, not " << expected.rgba.size();
+  }
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    const size_t pixel = i / 4;
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4
+                                         << " is " << static_cast<int>(actual.rgba[i]) << ", not "
+                                         << static_cast<int>(expected.rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Image queryPixels(const PluginHost& host) {
   Thumbnail size{0, 0, nullptr};
   EXPECT_EQ(host.callPointer(kGetThumbnail, &size), kSuccess);
-  *width = size.width;
-  *height = size.height;
   // A guard band after the buffer the host sized: nothing may be written past it.
   const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
   std::vector<uint8_t> buffer(bytes + 64, 0xA5);
@@ -25,7 +43,7 @@
   EXPECT_EQ(pixels.height, size.height);
   for (size_t i = bytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " past the picture";
   buffer.resize(bytes);
-  return buffer;
+  return Image{static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), buffer};
 }
 
 TEST_F(PluginTest, ThumbnailIsTheCommittedPictureForTheLibrarysLife) {
@@ -35,32 +53,31 @@
   ASSERT_EQ(picture.width, 160);
   ASSERT_EQ(picture.height, 120);
 
-  uint32_t w = 0, h = 0;
-  const std::vector<uint8_t> first = queryPixels(host(), &w, &h);
-  EXPECT_EQ(w, 160u);
-  EXPECT_EQ(h, 120u);
-  ASSERT_EQ(first.size(), picture.rgba.size());
-  EXPECT_TRUE(first == picture.rgba) << "the embedded thumbnail differs from media/thumbnail.png";
+  const Image first = queryPixels(host());
+  EXPECT_TRUE(samePicture(first, picture)) << "the embedded thumbnail differs from media/thumbnail.png";
 
   // With instances living and gone, and the prototype deleted and made again.
   FFInstanceID id = instantiate(64, 48);
   EXPECT_TRUE(process(id));
-  EXPECT_TRUE(queryPixels(host(), &w, &h) == first);
+  EXPECT_TRUE(samePicture(queryPixels(host()), first));
   forget(id);
   EXPECT_TRUE(host().deinstantiate(id));
   host().deinitialise();
-  EXPECT_TRUE(queryPixels(host(), &w, &h) == first);
+  EXPECT_TRUE(samePicture(queryPixels(host()), first));
   EXPECT_TRUE(host().initialise());
-  EXPECT_TRUE(queryPixels(host(), &w, &h) == first);
+  EXPECT_TRUE(samePicture(queryPixels(host()), first));
 }
 
 TEST_F(PluginTest, ThumbnailRefusesRecordsThatCannotBeRecords) {
+  const Image before = queryPixels(host());
   EXPECT_EQ(host().callUInt(kGetThumbnail, 0), kFailure);
   EXPECT_EQ(host().callUInt(kGetThumbnail, 42), kFailure);
   alignas(8) unsigned char bytes[32] = {0};
   EXPECT_EQ(host().callPointer(kGetThumbnail, bytes + 1), kFailure);
   Thumbnail bogusPixels{0, 0, reinterpret_cast<void*>(uintptr_t{16})};
   EXPECT_EQ(host().callPointer(kGetThumbnail, &bogusPixels), kFailure);
+  // A host that asked wrongly can still ask rightly.
+  EXPECT_TRUE(samePicture(queryPixels(host()), before)) << "after the refused records";
 }
 
 }  // namespace
